Some characters that people type or paste look the same as a code page 437 glyph but have another code point, and `Cp437OfGlyph` reports that the set has none for them. The Greek mu U+03BC is refused although the micro sign U+00B5 is accepted, so the key is lost. Such Greek letters, letter-like and mathematical signs, the narrow no-break space, and heavy or rounded box lines should give the byte that draws them. Characters that are found today must keep their bytes, and no lookalike may turn into an ASCII character.

`Cp437OfGlyph` answers one question: which byte draws this character. At present it walks `kGlyphs` from index 1 to 255 and compares code points for equality. When nothing is equal, it returns false and leaves `byte` alone. That is correct for a character such as the euro sign, which the set really does not have, but it is too strict for a character whose shape is in the set under another code point.

The Greek mu shows the problem well. Code page 437 has one glyph at E6h that serves both as the micro sign and as the Greek letter, and `kGlyphs` can hold only one code point for it, which is U+00B5. A Greek keyboard layout normally sends U+03BC. The key reader in platform/keys.cpp pushes a key only when `Cp437OfGlyph` succeeds and the byte is at least 20h, so this letter never reaches the queue.

The same thing happens elsewhere in the set. E1h is stored as the German sharp s but is also what the PC screen shows for beta. EAh is stored as the Greek capital omega, while Unicode also has the ohm sign U+2126. E4h serves for the summation sign, EDh for the empty set, and EEh for "element of". Box lines are similar: the set has no heavy or rounded variants, but their light counterparts have the same form.

The cause is that a table with one code point per byte is being used for a relation that has several code points per byte. `kGlyphs` itself has to stay as it is, because `GlyphOfCp437` reads it to decide what is drawn, and each byte needs exactly one answer there. What is missing is a second table, used only in the direction from character to byte. I call it `kLookalikes`, and each entry pairs a code point with the byte that draws it.

I could replace U+00B5 with U+03BC in `kGlyphs`, but that would only move the failure to the other character and would change the output as well. I could also add special cases to the key reader, but the console code for Windows and for POSIX calls `Cp437OfGlyph` too, so the rule would have to be repeated there. Inside this function, it applies to all of them at once, and no signature changes.

The exact search must come first. I move the present loop into `ByteOfExactGlyph`, which returns 0 for no match. Zero is free for that purpose, because the loop already starts at 1 so that a blank gives 20h. Only when that search fails does `ByteOfLookalike` look through the second table. Every character that is found today therefore gets the same byte as before, and the extra work falls only on characters that would otherwise be refused.

For U+03BC, the present loop reaches index E6h, compares it with U+00B5, finds them different, runs on to 255 and returns false. With the second table, `ByteOfExactGlyph` still returns 0, then `ByteOfLookalike` finds the entry for U+03BC, `byte` becomes E6h and the result is true. For U+00B5, the exact search gives E6h both before and after, and the second table is not consulted.

For the euro sign U+20AC, both searches give 0, so the function returns false and does not write to `byte`. I keep that last detail on purpose: the present code assigns `byte` only on success, and a caller may depend on its variable being untouched after a failure.

I want a firm limit on what counts as a lookalike. Typographic quotes, fullwidth letters and long dashes resemble ASCII, and it is tempting to fold them too. But ASCII characters can carry meaning as syntax, and a character that silently becomes a quote or a hyphen is a different kind of change from a mu that becomes a micro sign. So every entry must have a byte of 80h or above. This also means that the callers that test for `byte >= 0x20` accept every lookalike.

Hand-written tables of this kind go wrong quietly, so I check it at compile time, as the neighbouring tables do with `static_assert`. `LookalikesAreSound` requires three things: the code points strictly ascend, which excludes duplicates; each byte is at least 80h; and no entry is already in `kGlyphs`, because the exact search would hide it. The check makes a few thousand comparisons, which should be well within the usual limits for constant evaluation.

There is one consequence to accept. The byte does not remember which character was typed, so the text does not return to the original code point. A mu typed into a user ID is held as E6h, and `MapByte` then gives U+00B5 through `GlyphOfCp437`. That follows from storing text in code page 437. A comment beside `MapByte` records it, so that nobody later takes it for a conversion error.

A linear search is enough for the second table. It has 26 entries, far fewer than the 255 positions that the exact search has already compared by then, so a binary search would add code without a noticeable gain. The entries are written as escapes with a name beside each one, because U+03BC and U+00B5 cannot be told apart in most editors.

A test should pin down U+03BC giving E6h, U+2126 giving EAh, and one heavy and one rounded corner, U+250F and U+256D, both giving DAh. It should also check that U+00B5 still gives E6h, that U+20AC is still refused with `byte` unchanged, and that a curly quote such as U+2019 is refused, since that guards the rule about ASCII. A loop over bytes 1 to 255 that takes each through `GlyphOfCp437` and back would confirm that every character found today still gives the same byte.

@@ -5,6 +5,8 @@
 namespace mw {
 namespace {
 
+// One character for each byte. Where Unicode has several that look the same,
+// such as the micro sign and the Greek mu, the others are in kLookalikes.
 // clang-format off
 constexpr char32_t kGlyphs[256] = {
     // 00h-1Fh: the screen draws control codes as symbols.
@@ -29,6 +31,15 @@
 };
 // clang-format on
 
+// The byte whose character in kGlyphs is `glyph` itself, 0 for none.
+constexpr unsigned char ByteOfExactGlyph(char32_t glyph) {
+  // From 1: byte 0 shares the blank with 20h.
+  for (unsigned index = 1; index < 256; ++index) {
+    if (kGlyphs[index] == glyph) return static_cast<unsigned char>(index);
+  }
+  return 0;
+}
+
 // One ASCII character for each glyph outside ASCII, for a locale's set that
 // has not got it.
 constexpr std::string_view kStandInsLow = " oo****oooo**** ><|!PS-|^v><L-^v";  // 00h-1Fh
@@ -51,6 +62,65 @@
 static_assert(kLineDrawing.size() == 0xDA - kFirstLineDrawing + 1,
               "a line-drawing character for every box glyph");
 
+// A character that is not in kGlyphs, and the byte whose glyph looks like it.
+struct Lookalike {
+  char32_t glyph;
+  unsigned char byte;
+};
+
+// By code point. None stands for an ASCII character: a typed quote or dash
+// must not turn into one that has a meaning in a command or an address.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol
+    {U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u2126', 0xEA},  // ohm sign: omega
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u2211', 0xE4},  // summation sign: sigma
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    // Heavy lines, as the light ones.
+    {U'\u2501', 0xC4},  // horizontal
+    {U'\u2503', 0xB3},  // vertical
+    {U'\u250F', 0xDA},  // down and right
+    {U'\u2513', 0xBF},  // down and left
+    {U'\u2517', 0xC0},  // up and right
+    {U'\u251B', 0xD9},  // up and left
+    {U'\u2523', 0xC3},  // vertical and right
+    {U'\u252B', 0xB4},  // vertical and left
+    {U'\u2533', 0xC2},  // down and horizontal
+    {U'\u253B', 0xC1},  // up and horizontal
+    {U'\u254B', 0xC5},  // vertical and horizontal
+    // Rounded corners, as the square ones.
+    {U'\u256D', 0xDA},  // down and right
+    {U'\u256E', 0xBF},  // down and left
+    {U'\u256F', 0xD9},  // up and left
+    {U'\u2570', 0xC0},  // up and right
+};
+
+// The byte that kLookalikes gives for `glyph`, 0 for none.
+constexpr unsigned char ByteOfLookalike(char32_t glyph) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.glyph == glyph) return entry.byte;
+  }
+  return 0;
+}
+
+constexpr bool LookalikesAreSound() {
+  char32_t previous = 0;
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.glyph <= previous || entry.byte < 0x80) return false;
+    if (ByteOfExactGlyph(entry.glyph) != 0) return false;
+    previous = entry.glyph;
+  }
+  return true;
+}
+static_assert(LookalikesAreSound(),
+              "lookalikes ascend, are not in kGlyphs and never stand for ASCII");
+
 }  // namespace
 
 char32_t GlyphOfCp437(unsigned char byte) {
@@ -58,14 +128,11 @@
 }
 
 bool Cp437OfGlyph(char32_t glyph, unsigned char& byte) {
-  // From 1: byte 0 shares the blank with 20h.
-  for (unsigned index = 1; index < 256; ++index) {
-    if (kGlyphs[index] == glyph) {
-      byte = static_cast<unsigned char>(index);
-      return true;
-    }
-  }
-  return false;
+  unsigned char found = ByteOfExactGlyph(glyph);
+  if (found == 0) found = ByteOfLookalike(glyph);
+  if (found == 0) return false;
+  byte = found;
+  return true;
 }
 
 char StandInOfCp437(unsigned char byte) {
@@ -107,7 +174,9 @@
 
 namespace {
 
-// Below 80h a byte is ASCII, not the screen's symbol for a control code.
+// Below 80h a byte is ASCII, not the screen's symbol for a control code. A
+// lookalike comes out as the character in kGlyphs: a typed Greek mu is held as
+// E6h and gives the micro sign.
 char32_t MapByte(unsigned char byte) {
   return byte < 0x80 ? char32_t{byte} : GlyphOfCp437(byte);
 }
